A file copied by the batch output code gets the time of copying as its modification date, so a photo taken over unchanged looks new and sorts wrongly by date. A successful copy should carry the source file's modification time, as far as the destination file system can store it.

When a copy succeeds, `copyFile` closes both descriptors and then calls `chmod` on the destination with `st.st_mode & 0777`. The mode is the only source attribute that this last step passes on. The destination's modification time is whatever the kernel records while the data is written, so it is the moment of copying. For a batch that takes photos over unchanged, this loses the date that file managers sort by. The source's time is already at hand in the same `st` that supplies the mode, so no further query of the source is needed.

I set the time right next to `chmod`, by path, through a small helper around `utimensat`. The alternative is `futimens` on `out` before it is closed, but some network file systems may still flush data at close and update the time then. Working after `::close(out)` avoids that question and matches how the mode is set. The helper passes `UTIME_OMIT` for the access time, because the copy's own access time is correct and only the modification date describes the content. I ignore a failure of the call, just as the result of `chmod` is ignored. The data is complete at that point, and deleting a good copy over its date would be worse than a wrong date.

Take a source last modified on 1 June 2019 at 12:00 and copied on 10 March 2024 at 09:30. Under the present lines the copy is dated 10 March 2024, and under the new lines it is dated 1 June 2019 at 12:00. If the same copy is cancelled, `result` is -2, the partial file is unlinked as before, and no time is set.

A file system with coarse timestamps rounds the value, so a test should compare whole seconds or allow a small tolerance. It should give the source an old modification time, copy it, and check the return value 0, the date and the permission bits together. Callers will notice the older date on the copy. Any cleanup that judges temporary files by age would have to be checked, since a fresh copy can now look years old.

@@ -28,6 +28,17 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Dates a finished copy like its source, as finely as the file system can store it; UTIME_OMIT
+// leaves the access time alone. A failure is ignored: the data is complete, and only the date is
+// then that of the copying.
+void keepModificationTime(const QString &path, const struct stat &source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // lstat does not follow links, so a dangling link still counts as a taken name.
@@ -112,11 +123,13 @@
         result = -1;
     ::close(in);
     // Removes the partial file, or gives the copy the source's permission bits without setuid,
-    // setgid and sticky.
-    if (result != 0)
+    // setgid and sticky, and the source's modification time.
+    if (result != 0) {
         ::unlink(QFile::encodeName(to).constData());
-    else
+    } else {
         ::chmod(QFile::encodeName(to).constData(), st.st_mode & 0777);
+        keepModificationTime(to, st);
+    }
     return result;
 }
 
